Every sample these store tests save or seed is dated today, so nothing shows that today's history, today's cycles, deletion by cycle position and the daily lot numbering leave other days out. A query that lost its date condition would still pass.

Cover samples from the day before: late saves that carry the station's measurement time, their lot numbers and stored dates, refusal of times far outside the accepted range, and the load of recent samples across days. Also cover finding a sample's current cycle index. Existing checks must stay as strict as they are.

The weak point is the test data. `add_samples` binds `today()` as the MEASURE_DATE of the group row and again of the raw row, so a sample it seeds can only belong to the current day. The statements under test are about a day, but a database that holds a single day cannot tell a correct date condition from a missing one.

The lot number test past 99 shows this with numbers. It seeds 99 samples without lot numbers and expects the next number to be 100. A count restricted to today finds 99, and a count over the whole table also finds 99, so both give 100. With three further samples dated yesterday, the restricted count still gives 100, while the unrestricted count finds 102 and gives 103. The expected value does not change, but the check can now fail for the right reason.

The cycle test has the same blind spot. It saves C0, C1 and C2 and expects index 3 to be refused. Without a date condition the answer is the same, because the table holds exactly three samples. Once a sample measured yesterday is also stored, four samples exist, and a deletion that ignores the day would find something at index 3 and remove it instead of refusing.

There are two ways to get a sample of an earlier day, and I want both. `add_samples` can take a date, which suits its role as another station that writes straight into the tables. The store's interface also has `measured_at` on `save_measurement`, meant for a sample stored late, with the lot drawn on the day of measurement. That is the route a real late sample takes, so most of the new cases should go through it.

For `add_samples` I use a trailing parameter that defaults to `today()`, so the present calls keep their meaning. MEASURE_DT stays at the dialect's present time even for another date. Binding a time as text would bring in conversions that differ between the engines, and the day queries probably go by MEASURE_DATE, since the dialect's header speaks of matching the raw row's copy of the measure date. The helper's comment has to say this, because a row with yesterday's date and today's time otherwise looks like a mistake.

For late saves, a small fixture helper named `save_late` is worth having. `measured_at` is the last of nine parameters, and repeating the empty memo, product and request id in every test would bury the time and value that matter. The helper always saves for the group DT, which is the group of every test that uses it, and it returns the lot number.

The main new case follows one late sample. Saved for 08:00 yesterday, it must get the number 01 under yesterday's date. At that point the table holds one sample and today holds none, so the history and the cycles must be empty, and deleting cycle 0 must be refused with the message for the first cycle. One row in each table afterwards shows that the refusal removed nothing.

The same case then alternates between the days. Today's first draw must be 01, the second late sample 02 under yesterday's date, and today's second draw 02. A counter shared between the days would give today's first sample 02 instead. Reading MEASURE_DATE from both tables in GROUP_ID order must then give yesterday, today, yesterday, today. That pins the raw row's copy as well, which matters because some engines match on it.

The interface also says when a measurement time is refused: more than five minutes ahead of the server's clock, or older than the configured age, which defaults to seven days. I test 30 days back and one day ahead. Both lie far from the limits, so a small difference between the clocks cannot decide the result. The interface does not give the text of the refusal, so I check only for `SpcError` and that neither table has a row.

In the history test the position of the late save matters. The test sets every MEASURE_DT to the smallest one in the table, to force ties. If a sample from yesterday were already stored, its time would spread to all twelve, and the check that the displayed time starts with today's date would fail for a reason unrelated to the store. So it is saved after that update. It then has the oldest time and the highest GROUP_ID, which would put it at one end of either list if the date condition were missing.

`load_recent_samples` is the counterpart, since it must not stop at the day. I save a sample of today first, then yesterday's 09:30 and 08:00, then another of today, so that insert order and measurement order differ. The expected representative values are 1.0, 2.0, 3.0 and 4.25, the last being the mean of 4.0 and 4.5. With a limit of 3, the 08:00 sample must drop out. A load that took the first three in ascending order would keep it and lose the newest one, so the limit needs its own check.

`find_cycle_index` belongs here because it links a sample's fixed GROUP_ID to its changing position. With one late sample and three of today, the late one must have no index and the others 0, 1 and 2. After cycle 0 is deleted, its sample has no index and the other two move to 0 and 1. The ids come from `load_recent_samples`, which returns the late sample as well, so the test needs no SQL of its own.

One existing expectation has to follow the data. The cycle test ends with three rows in each table, and the late sample makes that four. This is not a looser check, because both counts are still exact. I also look for the late sample by its lot number, so a deletion that took the wrong row is noticed directly. The comment that explains the arithmetic must mention the late sample too.

The dates come from `QDate::currentDate()`, as they do for `today_compact`, so a run that crosses midnight can fail in the same way it can today. I accept that, because avoiding it would need a clock that the tests could set, and the store's interface offers none. The late times are 08:00 and later, which keeps them clear of the early hours in which most clock changes fall.

@@ -3,14 +3,15 @@
  * reading the day's history, deleting cycles and keeping weight references. A test seeds
  * characteristics with add_char, calls the store, and judges by what it returns or throws and by
  * rows read over separate connections, which see committed data. add_samples bypasses the store to
- * play another station, and fail_inserts breaks a chosen insert to show what a failed save leaves
- * behind. SetUp creates a database for each test, so the tests share no rows and can use the same
- * ids.
+ * play another station, save_late stores a sample under an earlier time of measurement, and
+ * fail_inserts breaks a chosen insert to show what a failed save leaves behind. SetUp creates a
+ * database for each test, so the tests share no rows and can use the same ids.
  */
 #include "store/data_logic.h"
 #include "data_fixture.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The date in the form that generated lot numbers carry between group and counter, as in
 // DT-20261215-01.
 QString today_compact() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// The day before, as a sample's MEASURE_DATE has it and as its lot number has it.
+QString yesterday() { return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")); }
+QString yesterday_compact() { return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd")); }
 
 class DataDirect : public DataTest {
  protected:
@@ -31,9 +36,12 @@
   int groups() { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables().group)); }
   int raws() { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables().raw)); }
 
-  // Stores today's samples of a characteristic straight into the tables, as
-  // another station would, one per lot number (null: none).
-  void add_samples(int char_id, const QString& group, const std::vector<QVariant>& lots) {
+  // Stores samples of a characteristic straight into the tables, as another
+  // station would, one per lot number (null: none). They belong to the day
+  // date; MEASURE_DT is the present time whatever the date, since the day of
+  // a sample is its MEASURE_DATE.
+  void add_samples(int char_id, const QString& group, const std::vector<QVariant>& lots,
+                   const QString& date = today()) {
     DbConnection c = connection();
     // One transaction for the whole list, so the store sees either none of these samples or the
     // complete set. The lot counter table is not touched, which is what makes them look like the
@@ -47,15 +55,24 @@
                                               "VALUES (?, %2, ?, ?)")
                                    .arg(tables().group, c.dialect().now()),
                                QStringLiteral("GROUP_ID")),
-                           {today(), group, lot.isValid() ? lot : QVariant(QMetaType::fromType<QString>())});
+                           {date, group, lot.isValid() ? lot : QVariant(QMetaType::fromType<QString>())});
       // The raw row below needs this key, so the group row has to go in first.
       const qint64 id = c.dialect().read_identity(q);
       c.exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, CHAR_ID, MEASURE_DATE, MEASURE_DT, REP_VAL) "
                             "VALUES (?, ?, ?, %2, 1)")
                  .arg(tables().raw, c.dialect().now()),
-             {id, char_id, today()});
+             {id, char_id, date});
     }
     tx.commit();
+  }
+
+  // Saves a sample of the group DT that was measured at measured_at (YYYY-MM-DD HH:MM:SS) and
+  // reaches the store only now. Returns its lot number.
+  QString save_late(int char_id, const QString& measured_at, double value, const QString& lot = QString()) {
+    return store()
+        .save_measurement(char_id, QStringLiteral("DT"), QStringLiteral("w"), {value}, lot, QString(),
+                          std::nullopt, QString(), measured_at)
+        .second;
   }
 };
 
@@ -143,6 +160,8 @@
   // Default-constructed QVariants are invalid, so these 99 samples have a NULL lot number. With no
   // number to read, the next one can come from the count alone: 99 + 1.
   add_samples(5, QStringLiteral("NPC"), std::vector<QVariant>(99));
+  // Three more of the day before, which today's count leaves out.
+  add_samples(5, QStringLiteral("NPC"), std::vector<QVariant>(3), yesterday());
   // Two digits are a minimum width, not a limit: 100 is written in full.
   EXPECT_EQ(store().save_measurement(5, QStringLiteral("NPC"), QStringLiteral("w"), {1.0}).second,
             QStringLiteral("NPC-%1-100").arg(today_compact()));
@@ -159,6 +178,8 @@
   // Saves a sample without a lot number, so that the store has to generate one, and returns it.
   const auto draw = [this] { return store().save_measurement(7, QStringLiteral("DT"), QStringLiteral("w"), {1.0}).second; };
 
+  // The numbering starts again each day, so a high number of the day before plays no part below.
+  add_samples(7, QStringLiteral("DT"), {QStringLiteral("DT-%1-30").arg(yesterday_compact())}, yesterday());
   // Stored before the counter existed: a typed lot, 01 and 05 (its 02..04 deleted).
   add_samples(7, QStringLiteral("DT"), {QStringLiteral("L-7"), lot(1), lot(5)});
   // The day has 3 samples and the highest number is 5; the draw takes the larger and adds one. L-7
@@ -193,6 +214,57 @@
   // The deletion leaves 06 to 10, five samples. Reading the day again gives the highest number 10
   // and so 11, where the count would give 6.
   EXPECT_EQ(draw(), lot(11)) << "without the counter the day is read at every draw";
+}
+
+// A sample stored late belongs to the day it was measured on: it draws its
+// lot number there and is not one of today's samples.
+TEST_P(DataDirect, LateSampleBelongsToItsDayOfMeasurement) {
+  add_char(7, QStringLiteral("DT"), QStringLiteral("x"));
+  const auto draw = [this] { return store().save_measurement(7, QStringLiteral("DT"), QStringLiteral("w"), {1.0}).second; };
+
+  EXPECT_EQ(save_late(7, yesterday() + QStringLiteral(" 08:00:00"), 1.0),
+            QStringLiteral("DT-%1-01").arg(yesterday_compact()));
+  // One sample is stored, but today has none to show or to delete.
+  EXPECT_TRUE(store().load_today_records(7).isEmpty());
+  EXPECT_TRUE(store().load_today_cycles(7).isEmpty());
+  try {
+    store().delete_cycle_record(7, QStringLiteral("DT"), 0);
+    ADD_FAILURE() << "deleted a sample of the day before";
+  } catch (const SpcError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("오늘 저장된 1차 측정값이 없어 삭제할 수 없습니다."));
+  }
+  EXPECT_EQ(groups(), 1);
+  EXPECT_EQ(raws(), 1);
+
+  // The two days are numbered side by side, neither moving the other on.
+  EXPECT_EQ(draw(), QStringLiteral("DT-%1-01").arg(today_compact()));
+  EXPECT_EQ(save_late(7, yesterday() + QStringLiteral(" 09:30:00"), 2.0),
+            QStringLiteral("DT-%1-02").arg(yesterday_compact()));
+  EXPECT_EQ(draw(), QStringLiteral("DT-%1-02").arg(today_compact()));
+  EXPECT_EQ(store().load_today_records(7).size(), 2);
+
+  // Both rows of a sample carry its day; the dates follow the order of the four saves.
+  DbConnection c = connection();
+  QSqlQuery q = c.exec(QStringLiteral("SELECT g.MEASURE_DATE, r.MEASURE_DATE FROM %1 g JOIN %2 r ON "
+                                      "r.GROUP_ID = g.GROUP_ID ORDER BY g.GROUP_ID")
+                           .arg(tables().group, tables().raw));
+  for (const QString& date : {yesterday(), today(), yesterday(), today()}) {
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), date);
+    EXPECT_EQ(q.value(1).toString(), date);
+  }
+}
+
+// Far older than a late sample may be, and ahead of the server's clock.
+TEST_P(DataDirect, MeasurementTimeOutOfReachIsRefused) {
+  add_char(7, QStringLiteral("DT"), QStringLiteral("x"));
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const QDateTime& at : {now.addDays(-30), now.addDays(1)}) {
+    const QString measured_at = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_THROW(save_late(7, measured_at, 1.0), SpcError) << measured_at.toStdString();
+  }
+  EXPECT_EQ(groups(), 0);
+  EXPECT_EQ(raws(), 0);
 }
 
 TEST_P(DataDirect, NothingValidIsRefusedBeforeTheDatabase) {
@@ -283,6 +355,9 @@
     c.exec(QStringLiteral("UPDATE %1 SET MEASURE_DT = (SELECT MIN(MEASURE_DT) FROM %1)")
                .arg(tables().group));
   }
+  // A sample of the day before, with the oldest time and the highest GROUP_ID: neither list below
+  // may show it. It is saved after the update above, which would have spread its time to the others.
+  save_late(7, yesterday() + QStringLiteral(" 08:00:00"), 13.0, QStringLiteral("LATE"));
   const auto hist = store().load_today_records(7);
   // Of L1 to L12 the ten newest are L12 down to L3; L2 and L1 drop out.
   ASSERT_EQ(hist.size(), 10);
@@ -303,8 +378,40 @@
   EXPECT_EQ(cycles[4].lot_no, QStringLiteral("L5"));
 }
 
+// The load of recent samples does not stop at the day: it returns the newest
+// of all days, oldest first by time of measurement and not by insert order.
+TEST_P(DataDirect, RecentSamplesRunAcrossDays) {
+  add_char(7, QStringLiteral("DT"), QStringLiteral("x"));
+  add_char(8, QStringLiteral("DT"), QStringLiteral("y"));
+  const QString earliest = yesterday() + QStringLiteral(" 08:00:00");
+  store().save_measurement(7, QStringLiteral("DT"), QStringLiteral("w"), {3.0});
+  save_late(7, yesterday() + QStringLiteral(" 09:30:00"), 2.0);
+  save_late(7, earliest, 1.0);
+  save_late(8, yesterday() + QStringLiteral(" 10:00:00"), 9.0);
+  store().save_measurement(7, QStringLiteral("DT"), QStringLiteral("w"), {4.0, 4.5});
+
+  const auto all = store().load_recent_samples(7, 10);
+  ASSERT_EQ(all.size(), 4) << "without the sample of the other characteristic";
+  EXPECT_EQ(all[0].rep_val, 1.0);
+  EXPECT_EQ(all[0].measure_dt, earliest);
+  EXPECT_EQ(all[1].rep_val, 2.0);
+  EXPECT_EQ(all[2].rep_val, 3.0);
+  EXPECT_EQ(all[3].rep_val, 4.25);
+  EXPECT_EQ(all[3].vals[1], 4.5);
+  EXPECT_FALSE(all[3].vals[2].has_value());
+  EXPECT_EQ(store().load_today_records(7)[0].group_id, all[3].group_id);
+
+  // The limit drops the oldest sample, although the list starts with the oldest.
+  const auto newest = store().load_recent_samples(7, 3);
+  ASSERT_EQ(newest.size(), 3);
+  EXPECT_EQ(newest[0].group_id, all[1].group_id);
+  EXPECT_EQ(newest[2].group_id, all[3].group_id);
+}
+
 TEST_P(DataDirect, CyclesByPositionAfterADeletion) {
   add_char(8, QStringLiteral("DT"), QStringLiteral("x"));
+  // Takes no position among today's cycles: with it four samples are stored, yet index 3 is refused.
+  save_late(8, yesterday() + QStringLiteral(" 08:00:00"), 9.0, QStringLiteral("LATE"));
   for (const char* lot : {"C0", "C1", "C2"}) {
     store().save_measurement(8, QStringLiteral("DT"), QStringLiteral("w"), {1.0, 2.0}, QString::fromUtf8(lot));
   }
@@ -328,10 +435,33 @@
   EXPECT_EQ(cycles[0].lot_no, QStringLiteral("C0"));
   EXPECT_EQ(cycles[1].lot_no, QStringLiteral("C2"));
   EXPECT_EQ(cycles[2].lot_no, QStringLiteral("C3"));
-  // Three samples, less one, plus one. Equal counts in both tables show that the deletion took the
-  // raw row along with its group row.
-  EXPECT_EQ(groups(), 3);
-  EXPECT_EQ(raws(), 3);
+  // Three samples of today, less one, plus one, and the late one. Equal counts in both tables show
+  // that the deletion took the raw row along with its group row.
+  EXPECT_EQ(groups(), 4);
+  EXPECT_EQ(raws(), 4);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOT_NO = 'LATE'").arg(tables().group)), 1);
+}
+
+// A GROUP_ID stays with its sample while the cycle index moves, and only
+// today's samples have an index.
+TEST_P(DataDirect, CycleIndexFollowsTheStoredSample) {
+  add_char(8, QStringLiteral("DT"), QStringLiteral("x"));
+  save_late(8, yesterday() + QStringLiteral(" 08:00:00"), 9.0);
+  for (int i = 0; i < 3; ++i) {
+    store().save_measurement(8, QStringLiteral("DT"), QStringLiteral("w"), {double(i)});
+  }
+  // Oldest first: the late sample, then today's three.
+  const auto samples = store().load_recent_samples(8, 10);
+  ASSERT_EQ(samples.size(), 4);
+  EXPECT_FALSE(store().find_cycle_index(8, samples[0].group_id).has_value()) << "not of today";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store().find_cycle_index(8, samples[i + 1].group_id), i);
+  }
+
+  store().delete_cycle_record(8, QStringLiteral("DT"), 0);
+  EXPECT_FALSE(store().find_cycle_index(8, samples[1].group_id).has_value()) << "deleted";
+  EXPECT_EQ(store().find_cycle_index(8, samples[2].group_id), 0);
+  EXPECT_EQ(store().find_cycle_index(8, samples[3].group_id), 1);
 }
 
 // A text longer than its column is refused before anything is written, on
